Evaluating a large vector-valued field at scattered times is meant to group the times by interval, so that each interval's coefficients are read from memory once. On a periodic space this fails for times outside the first period: they are all attributed to the first or last interval, so the batch is grouped wrongly or not at all. Conversely, a descending sweep is regrouped although its times already sit together. Grouping should follow the intervals actually read, happen only when a fair share of the reading repeats, and use the worker pool for locating large batches. Results must stay bit for bit the same.

The purpose of `interval_order` is to let the field kernel take its times interval by interval when the coefficients are too large for the caches. It computes one key per time, counts the keys, and returns a permutation from a stable counting sort. An empty vector means that the kernel takes the times as they come. The whole scheme depends on the key being the interval whose coefficients the kernel will read.

For a periodic space that is not the case. On a uniform mesh the key is `std::min(saturating_floor_to_u64(times[i] / h), n_t - 1)`, and on a mesh of nodes it is the result of `locate_graded_unclamped` on the raw time. Neither reduces the time modulo the period. On a uniform mesh the function is not even told that the space is periodic, because all it receives about the mesh is `n_t`, `h` and a null locator.

Take a uniform periodic space with T = 1 and 1000 intervals, so h = 0.001. The time 3.2505 has a quotient of about 3250.5, which is clamped to key 999. The kernel reduces the time to about 0.2505 and reads interval 250. The time -0.2495 has a negative quotient and gets key 0, while the kernel reads interval 750.

The consequence is worse than a poor grouping. If every time of a batch lies beyond the first period, every key is 999, `sorted` stays true, and the function returns no order at all. That is exactly the scattered, repeated reading that the order exists to avoid. The results are still right, since the kernel locates each time by itself, so nothing but the running time reveals the problem.

I could add a reduction in front of the two existing formulas, but that would be a second copy of a rule that already has scalar forms. `locate_by_node_rule` and `locate_graded_by_node_rule` take a time through the reduction, the location and the node window, and both return the interval. The kernels' headers promise the bits of these scalar rules in every lane, so using them makes the key agree with the reading by construction. A small helper, `interval_read_at`, picks between the two.

This also settles a smaller mismatch at the nodes. With the left side, a time on an inner node is read from the interval before the node, whereas the present key names the interval after it. With the full rule the key names the interval before it, so the time is grouped with its real neighbours. With the new keys, 3.2505 gives 250 and -0.2495 gives 750.

Correct keys make the present `sorted` test inadequate, though. An ascending sweep from T/2 to 3T/2 on a periodic space now gives keys that climb to 999 and then restart at 0. That is not sorted, yet each interval is visited in one stretch, apart from possibly the one where the sweep begins and ends. Building an order there would scatter the writes and save next to nothing. The present code already has this flaw for descending times: the keys 3, 2, 1, 0 set `sorted` to false and a permutation is built for times that are already grouped.

What matters is how often a batch comes back to an interval it has left. I therefore count runs, meaning stretches of consecutive times with the same key, and the number of intervals visited. Their difference is the number of returns, which is what grouping removes. Keys 3, 2, 1, 0 have four runs over four intervals and no return, so no order is built. A sweep that passes through all 1000 intervals in each of two periods has 2000 runs, 1000 visited intervals and 1000 returns, so it is ordered.

A strict test for zero returns would still reorder a whole batch because of the single return in the shifted sweep. I prefer to require that at least one run in eight is a return, through the constant `kRunsPerReturn`. The value is a judgement and not a measurement, and its comment should say what it weighs so that it can be tuned later. Scattered times are far from the limit: even with as many random times as intervals, roughly a third of the runs are returns. A sorted batch has no returns, so it is left alone as it is today.

The full rule costs more per time than one division, and the reduction of a distant time takes a step per binary order of magnitude. Doing that serially ahead of a parallel evaluation would be a poor trade. Each key depends on its own time alone, so `interval_keys` can fill its array with `parallel_map`, using `LegendreBasis::kParallelThreshold` as the evaluation of one-component values does. Counting and placing stay serial: they are light, and splitting them would need a histogram per chunk and a merge.

The width of the keys remains safe. The early exit refuses more times than a 32-bit position can hold and fewer times than intervals, so every interval index fits in 32 bits too, as does an index plus one when counting. Both scalar rules return an interval below `n_t` for any input. A NaN time gets interval 0, and an infinite one on a periodic space becomes NaN in the reduction, so neither can write outside the counts.

Failure handling keeps its present form. The key array, the counts and the permutation are all allocated inside the `try`, and so is the call into the pool, so a `std::bad_alloc` from any of them still means evaluating without an order. The keys are complete before any coefficient is read, and the kernel's own batch starts only afterwards.

At the call site, `rule` and `graded` already carry everything the location needs: the step, the period, the side and the number of intervals. Passing these two in place of `space.n_t` and `rule.h` removes the chance of giving the function half of the rule. The branch for one-component values returns before this point and is unaffected. The comment above `interval_order` has to change as well, because it describes keys taken without the node rule and an exit for times in interval order.

A test should pin down results, because the order is invisible from outside. It should call `evaluate_field_into` on a periodic space with at least 524288 coefficients, several components and at least as many times as intervals. The times should be scattered over several periods on both sides of zero, and each row should be compared bit for bit with the same time evaluated alone. A mesh of nodes, the left side with times on nodes, a descending sweep and a few NaN times deserve the same comparison. Whether the grouping speeds up such a batch still has to be checked with a benchmark.

@@ -1,6 +1,6 @@
 // The array interface's evaluations: check the shapes, settle the batch's
-// fixed inputs once, and map the kernels of kernels/kernels.hpp over the
-// worker pool.
+// fixed inputs once, group the times of a large field by interval where that
+// pays, and map the kernels of kernels/kernels.hpp over the worker pool.
 #include "bases/legendre_field.hpp"
 
 #include <algorithm>
@@ -30,6 +30,14 @@
     if (space.mesh->n_t() != space.n_t) fatal(messages::kGradedMeshIntervals);
     view = space.mesh->locator(side, periodic);
     return &view;
+}
+
+// The interval whose coefficients the kernels read for time t: the scalar
+// form of their own rule, with its reduction modulo the period and its side
+// at the nodes. Below n_t for every t, NaN and infinities included.
+std::uint64_t interval_read_at(const NodeRule& rule, const GradedLocator* graded, double t) noexcept {
+    if (graded != nullptr) return locate_graded_by_node_rule(*graded, t).interval;
+    return locate_by_node_rule(rule, t).interval;
 }
 
 template <class Index>
@@ -84,36 +92,68 @@
 // 11.3 ms grouped by interval).
 constexpr std::uint64_t kOrderFromBytes = std::uint64_t{4} << 20;
 
-// The times' order grouped by interval (a stable counting sort of their
-// plain intervals, or on a mesh of nodes their table search without the
-// node rule; the kernels still locate each time exactly), or empty
-// when ordering cannot pay: small coefficients, fewer times than intervals,
-// times already in interval order, more times than 32-bit positions, or no
-// memory for the order (it is only an optimisation).
-std::vector<std::uint32_t> interval_order(std::uint64_t n_t, std::size_t coefficient_count,
-                                          std::span<const double> times, double h, const GradedLocator* graded) {
+// A run is a stretch of consecutive times read from one interval; a return
+// is a run of an interval that an earlier run has read already. Returns are
+// all that the order saves, so it is built only when at least one run in
+// this many is a return: a sweep upwards, downwards or across the end of a
+// period has next to none, and keeps its rows written in sequence.
+constexpr std::uint64_t kRunsPerReturn = 8;
+
+// interval_read_at for every time, on the worker pool for large batches.
+// The caller ensures that interval indices fit 32 bits.
+std::vector<std::uint32_t> interval_keys(const NodeRule& rule, const GradedLocator* graded,
+                                         std::span<const double> times) {
+    std::vector<std::uint32_t> keys(times.size());
+    const double* t = times.data();
+    std::uint32_t* key = keys.data();
+    parallel_map(times.size(), LegendreBasis::kParallelThreshold, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            key[i] = static_cast<std::uint32_t>(interval_read_at(rule, graded, t[i]));
+        }
+    });
+    return keys;
+}
+
+// How a batch's times fall on the intervals.
+struct IntervalTally {
+    std::vector<std::uint32_t> start;  // start[c]: times in the intervals before c (n_t + 1 entries)
+    std::uint64_t runs = 0;
+    std::uint64_t visited = 0;  // intervals holding at least one time
+};
+
+IntervalTally tally_intervals(std::span<const std::uint32_t> keys, std::uint64_t n_t) {
+    IntervalTally tally;
+    tally.start.assign(n_t + 1, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i - 1] != keys[i]) ++tally.runs;
+        ++tally.start[std::uint64_t{keys[i]} + 1];
+    }
+    for (std::uint64_t c = 0; c < n_t; ++c) {
+        if (tally.start[c + 1] != 0) ++tally.visited;
+        tally.start[c + 1] += tally.start[c];
+    }
+    return tally;
+}
+
+// The times' order grouped by the interval the kernels read for them (a
+// stable counting sort), or empty when ordering cannot pay: small
+// coefficients, fewer times than intervals, times that seldom return to an
+// interval, more times than 32-bit positions, or no memory for the order
+// (it is only an optimisation).
+std::vector<std::uint32_t> interval_order(const NodeRule& rule, const GradedLocator* graded,
+                                          std::size_t coefficient_count, std::span<const double> times) {
     const std::uint64_t n = times.size();
-    if (coefficient_count < kOrderFromBytes / sizeof(double) || n < n_t ||
+    if (coefficient_count < kOrderFromBytes / sizeof(double) || n < rule.n_t ||
         n > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
     try {
-        std::vector<std::uint32_t> key(n);
-        std::vector<std::uint32_t> start(n_t + 1, 0);
-        bool sorted = true;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t c =
-                graded != nullptr
-                    ? locate_graded_unclamped<double>(*graded, times[i], scalar_gather).interval
-                    : std::min(saturating_floor_to_u64(times[i] / h), n_t - 1);
-            key[i] = static_cast<std::uint32_t>(c);
-            sorted = sorted && (i == 0 || key[i - 1] <= key[i]);
-            ++start[c + 1];
-        }
-        if (sorted) return {};
-        for (std::uint64_t c = 0; c < n_t; ++c) start[c + 1] += start[c];
+        const std::vector<std::uint32_t> keys = interval_keys(rule, graded, times);
+        IntervalTally tally = tally_intervals(keys, rule.n_t);
+        const std::uint64_t returns = tally.runs - tally.visited;
+        if (returns * kRunsPerReturn < tally.runs) return {};
         std::vector<std::uint32_t> order(n);
-        for (std::uint64_t i = 0; i < n; ++i) order[start[key[i]]++] = static_cast<std::uint32_t>(i);
+        for (std::uint64_t i = 0; i < n; ++i) order[tally.start[keys[i]]++] = static_cast<std::uint32_t>(i);
         return order;
     } catch (const std::bad_alloc&) {
         return {};
@@ -145,7 +185,7 @@
         evaluate_one_component(space, coefficients.data(), times, rule, graded, out.data());
         return;
     }
-    const std::vector<std::uint32_t> order = interval_order(space.n_t, coefficients.size(), times, rule.h, graded);
+    const std::vector<std::uint32_t> order = interval_order(rule, graded, coefficients.size(), times);
     const FieldInput in{coefficients.data(), components,   width,      rule,
                         quantity,            times.data(), out.data(), order.empty() ? nullptr : order.data(),
                         graded};
